A HEIF file can hold several Exif items, but when the first is stored outside the file or is too damaged to yield a TIFF structure, the file gives no Exif from its items at all. A later readable Exif item should be used instead, so its details still appear.

heifExif uses std::find_if to pick the first item of type Exif and settles everything on it. If that item has isLocated false, the function returns std::nullopt. If exifTIFF finds no TIFF structure in the bytes gathered from its extents, the result is the same. Neither path looks at the rest of the list, so one bad entry hides a good one behind it. That is a poor fit for code meant to recover details from damaged files.

I want to separate reading one item from choosing one. The present body, from the isLocated check to the returned Block, fits a helper that takes a HEIFItem, and heifExif then walks the list and returns the first Block the helper gives. Only filtering on isLocated inside the find_if predicate would be smaller, but it would miss the item whose 4-byte offset is damaged, because that shows only after reading. Returning a Block for every Exif item would go too far: the reader loops over all blocks it receives, and details of secondary pictures could then mix with those of the first.

Take a file with two Exif items, where the first has isLocated false and the second holds four zero bytes followed by an 8-byte TIFF header. Today the result is std::nullopt; afterwards it is a Block with those 8 bytes and Root::image. If the first item is instead located and 100 bytes long but starts with 00 00 FF FF, its offset of 65535 leads past the data, so today's result is again std::nullopt, and afterwards the second item is used.

A file whose first Exif item is readable gives the same Block as now, and a file with no usable Exif item still gives std::nullopt. A read error thrown by the source still leaves heifExif rather than moving on to the next item, since it concerns the source and not the item. Tests should pin down both examples, plus a file with two good items where the first wins. With find_if gone, the algorithm header probably has no other use here, so it can go too.

@@ -3,7 +3,6 @@
 #include "MediaKit/BoxReader.h"
 #include "SelvoKit/HEIFItems.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,16 +21,12 @@
 constexpr std::array<std::uint8_t, 16> canonMetadata{0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                                      0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
-// A HEIF file's Exif item, as far as the file holds it: a 4-byte offset from its end to the TIFF header, then
-// the TIFF structure.
-std::optional<Block> heifExif(const ByteKit::ByteSource& source) {
-    const auto items = HEIFItems::list(source);
-    if (!items) return std::nullopt;
-    const auto item = std::find_if(items->begin(), items->end(),
-                                   [](const HEIFItem& found) { return found.type == FourCC("Exif"); });
-    if (item == items->end() || !item->isLocated) return std::nullopt;
+// One Exif item of a HEIF file, as far as the file holds it: a 4-byte offset from its end to the TIFF header,
+// then the TIFF structure.
+std::optional<Block> exifBlock(const ByteKit::ByteSource& source, const HEIFItem& item) {
+    if (!item.isLocated) return std::nullopt;
     ByteKit::Bytes exif;
-    for (const auto& extent : item->extents) {
+    for (const auto& extent : item.extents) {
         if (extent.length > largestBlock - exif.size()) break;
         const ByteKit::Bytes piece = source.read(extent.offset, static_cast<std::size_t>(extent.length));
         exif.insert(exif.end(), piece.begin(), piece.end());
@@ -40,6 +35,17 @@
     const auto tiff = HEIFItems::exifTIFF(exif);
     if (!tiff) return std::nullopt;
     return Block{ByteKit::Bytes(tiff->begin(), tiff->end()), Root::image};
+}
+
+// The first of a HEIF file's Exif items that gives a TIFF structure.
+std::optional<Block> heifExif(const ByteKit::ByteSource& source) {
+    const auto items = HEIFItems::list(source);
+    if (!items) return std::nullopt;
+    for (const HEIFItem& item : *items) {
+        if (item.type != FourCC("Exif")) continue;
+        if (auto block = exifBlock(source, item)) return block;
+    }
+    return std::nullopt;
 }
 
 // A CR3 file's CMT1 (IFD0) and CMT2 (the Exif directory), inside the movie box's Canon box.
